When an insurance index search refuses its cell, the message does not help the user correct it. If a player's card of a composition cell is not a card, the message does not say which of the two it is or what value it has. If the shoe cannot supply the cell's cards, no rank is named, and a missing dealer's ace reads the same as a missing player's card. Both refusals should give the offending values, in the whole-count and the decimal search alike. Keep today's sentences as the start of each message, and refuse the same cells as now.

Both insurance searches can refuse a cell for two reasons, and in both cases the user gets a fixed sentence. The first is that `cardsOk` finds `CD1` or `CD2` outside 1 to 10 while `CDOn` is set. The second is that `layOutInsuranceShoe` finds a rank whose `Composition` entry has gone below zero. Each helper knows exactly what is wrong at the moment it decides, but it returns a bare bool, so the detail is lost before the message is shown.

The loss matters most for the shoe refusal. The sentence says that the insurance cell's cards are not in the shoe, yet the loop that decides it covers ranks 1 to 10 and returns at the first negative entry. That entry can come from the dealer's ace, from one of the player's cards, or from two cards of the same rank when only one is left. These call for different corrections by the user, and the present text covers them all with the same words.

The card refusal has a smaller version of the same problem. It speaks of the player's cards in the plural, even when one of them is fine and only the other is out of range. Whoever set the properties has to read both back to find the bad one.

Take a composition cell with `CD1` 5 and `CD2` 11. Today `cardsOk` returns false and the message ends at "its index was not searched." With the new lines the same sentence continues with "CD2 is 11; a card is 1 (ace) to 10 (ten-valued)." If `CD1` is 0 as well, the detail reads "CD1 is 0 and CD2 is 11", because each card is tested on its own instead of in one combined condition.

Now take a shoe with a single ace left and a cell whose `CD1` is 1 and `CD2` is 6, with at least one 6 in the shoe. The dealer's ace and the player's ace bring `Composition[1]` from 1 to -1, so the cell is refused today with no hint that aces are the trouble. The new text adds that the cell takes the dealer's ace and the player's 1 and 6, and that it is short of aces (2 needed, 1 in the shoe). For a cell without fixed player cards and a shoe without aces, it names only the dealer's ace, with 1 needed and 0 in the shoe.

The needed number does not require separate bookkeeping. `Composition` starts as a copy of `ShoeComposition` and then loses the fixed cards, so the difference between the two at a rank is what the cell takes there. Deriving it this way means that the message cannot disagree with the subtraction that caused the refusal. It also tells the truth in an odd case: if a rank the cell does not take is already negative in `ShoeComposition`, the text shows 0 needed and a negative holding, which points at the shoe's set-up and not at the cell.

I list every short rank, not just the first one found. The existing loop can stop early because it only needs a yes or no, but a user who fixes one rank and is then refused for another has gained little. There are only ten ranks to look at, and the string stays empty when nothing is short, so an accepted cell pays almost nothing for the check on each pass.

The messages move into the helpers. Right now both searches carry identical copies of the two sentences, and extending the text in place would mean building the same details twice and keeping them in step. The shared header already describes `nextCardRankRefused` as returning true, with a message, when a search must not start. `playerCardsRefused` follows that pattern, and each search simply returns when it is true. `layOutInsuranceShoe` keeps its meaning of true for success, since it also does the work of laying out the shoe, and its comment now says that failure comes with a message.

One alternative is to leave the helpers as they are and have them fill an output string for the callers to show. That keeps the message at the call site, but it leaves the duplicated sentences and adds a parameter whose only use is to be passed on. Another is to return the offending rank as a number, but that cannot express two short ranks, nor both player cards being wrong. Putting the decision and its explanation in one function is simpler than either.

I keep the two current sentences word for word at the front and append the details after them. A host that recognises a refusal by its opening words then still does so. A comparison of the complete text would no longer match, and that still has to be checked in the tests and in any client that reads `lastMessage()`. The change of text is the purpose here, so I accept that consequence, but I do not want to reword what is already clear.

For the argument of `showMessage` I build a `std::string` and pass `c_str()`. The present calls pass string literals, so a `const char*` is known to be accepted, and the host's message function also takes its text as `const char*`. The temporary string lives until the call has returned. The engine probably stores its own copy, since `lastMessage()` returns a `std::string`, but that is worth confirming. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

The order of the checks has to stay as it is. `playerCardsRefused` runs right after `compositionCell` is set and before the run length is worked out, because the later code uses `CD1` and `CD2` as indexes into `Composition`. The shoe check stays where the shoe is laid out, after the random positions are refilled. The conditions are also the same: the range test is the exact negation of the old one for each card, and a rank is short precisely when its entry is below zero. No cell that is searched today becomes refused, and none that is refused today gets through.

In the text I name a rank by what the player would call it: aces for 1, ten-valued cards for 10, and the number for the rest. The card refusal uses the property names `CD1` and `CD2` instead, because those are the values the client has to correct. `DoIndexIns` and `DoIndexInsDecimal` simply forward to the two searches, so they need no change and both give the fuller message.

A test should run both searches on a refused cell and read the message back. Useful cases are one bad card, two bad cards, a missing dealer's ace without a composition cell, and a player's ace that would need a second ace from a shoe with one. Each should check the opening sentence and the values after it. One more case is worth having: with `CDOn` at 0, meaningless values in `CD1` and `CD2` must still not be refused, since those cards are not in play.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "engine/class/rounding.h"
 #include "engine/index/gain_pass.h"
@@ -82,9 +83,39 @@
     return true;
 }
 
+// A rank as the messages name its cards.
+std::string rankName(int32_t rank) {
+    if (rank == 1) return "aces";
+    if (rank == 10) return "ten-valued cards";
+    return "cards of rank " + std::to_string(rank);
+}
+
+// The cards the cell takes out of the shoe, as the messages name them.
+std::string cellCards(const ZbG& g, bool compositionCell) {
+    std::string cards = "the dealer's ace";
+    if (compositionCell)
+        cards += " and the player's " + std::to_string(g.props.CD1) + " and " + std::to_string(g.props.CD2);
+    return cards;
+}
+
+// The ranks of which the shoe holds fewer cards than the cell takes, each
+// with both numbers; empty when there is none. Reads Composition after the
+// cell's cards were taken out of it.
+std::string shortRanks(const IndexState& ix) {
+    std::string ranks;
+    for (int32_t r = 1; r <= 10; ++r) {
+        if (ix.Composition[r] >= 0) continue;
+        const int32_t held = ix.ShoeComposition[r];
+        const int32_t needed = held - ix.Composition[r];
+        if (!ranks.empty()) ranks += ", ";
+        ranks += rankName(r) + " (" + std::to_string(needed) + " needed, " + std::to_string(held) + " in the shoe)";
+    }
+    return ranks;
+}
+
 // 3b. The shoe less the dealer's ace (and the player's two cards of a
-//     composition cell), laid out from `first` on; false when a fixed card
-//     is not in the shoe.
+//     composition cell), laid out from `first` on; false, with a message
+//     naming the ranks that are short, when a fixed card is not in the shoe.
 bool layOutInsuranceShoe(ZbG& g, bool compositionCell, int32_t first) {
     auto& ix = g.index;
     for (int32_t r = 1; r <= 10; ++r) ix.Composition[r] = ix.ShoeComposition[r];
@@ -93,15 +124,40 @@
         --ix.Composition[g.props.CD1];
         --ix.Composition[g.props.CD2];
     }
-    for (int32_t r = 1; r <= 10; ++r)
-        if (ix.Composition[r] < 0) return false;
+    const std::string ranks = shortRanks(ix);
+    if (!ranks.empty()) {
+        const std::string text = "The insurance cell's cards are not in the shoe: its index was not searched. "
+                                 "The cell takes " + cellCards(g, compositionCell) + "; short of " + ranks + ".";
+        g.showMessage(text.c_str());
+        return false;
+    }
     layOutShoe(ix, ix.Composition, first);
     return true;
 }
 
-bool cardsOk(const ZbG& g) {
+// The player's cards of a composition cell that are not cards, by property
+// and value; empty when both are cards or the cell has none.
+std::string wrongPlayerCards(const ZbG& g) {
     const auto& p = g.props;
-    return p.CDOn == 0 || (p.CD1 >= 1 && p.CD1 <= 10 && p.CD2 >= 1 && p.CD2 <= 10);
+    std::string wrong;
+    if (p.CDOn == 0) return wrong;
+    if (p.CD1 < 1 || p.CD1 > 10) wrong = "CD1 is " + std::to_string(p.CD1);
+    if (p.CD2 < 1 || p.CD2 > 10) {
+        if (!wrong.empty()) wrong += " and ";
+        wrong += "CD2 is " + std::to_string(p.CD2);
+    }
+    return wrong;
+}
+
+// True, with a message giving the wrong values, when a player's card of a
+// composition cell is not a card.
+bool playerCardsRefused(ZbG& g) {
+    const std::string wrong = wrongPlayerCards(g);
+    if (wrong.empty()) return false;
+    const std::string text = "The player's cards of the insurance cell are not cards: its index was not searched. " +
+                             wrong + "; a card is 1 (ace) to 10 (ten-valued).";
+    g.showMessage(text.c_str());
+    return true;
 }
 
 // 3d. One shoe of the whole-count search.
@@ -151,10 +207,7 @@
     auto& props = g.props;
     if (!enterSearch(g)) return;
     const bool compositionCell = props.CDOn != 0;
-    if (!cardsOk(g)) {
-        g.showMessage("The player's cards of the insurance cell are not cards: its index was not searched.");
-        return;
-    }
+    if (playerCardsRefused(g)) return;
 
     // 2. Run length.
     InsuranceModes modes{ix.CardValues[10], compositionCell, ix.ShoeCards};
@@ -176,10 +229,7 @@
     for (int32_t m = 1; m <= ix.MaxPasses && !stopped; ++m) {
         // 3a. Fresh random positions.
         refillPositions(g, ix.ShoeCards - 3);
-        if (!layOutInsuranceShoe(g, compositionCell, first)) {
-            g.showMessage("The insurance cell's cards are not in the shoe: its index was not searched.");
-            return;
-        }
+        if (!layOutInsuranceShoe(g, compositionCell, first)) return;
         // 3c, 3d. The shoes: the laid-out positions shuffled among themselves.
         for (int32_t n = 0; n < shoes; ++n) {
             shuffleLaidOut(g, first, compositionCell ? 3 : 1);
@@ -236,10 +286,7 @@
     auto& props = g.props;
     if (!enterSearch(g)) return;
     const bool compositionCell = props.CDOn != 0;
-    if (!cardsOk(g)) {
-        g.showMessage("The player's cards of the insurance cell are not cards: its index was not searched.");
-        return;
-    }
+    if (playerCardsRefused(g)) return;
     // The insurance table in tenths, built afresh.
     int32_t slot = kSeatSlot, player = 0;
     g.TCTableIns(slot, player);
@@ -266,10 +313,7 @@
     bool stopped = false;
     for (int32_t m = 1; m <= ix.MaxPasses && !stopped; ++m) {
         refillPositions(g, scale);
-        if (!layOutInsuranceShoe(g, compositionCell, first)) {
-            g.showMessage("The insurance cell's cards are not in the shoe: its index was not searched.");
-            return;
-        }
+        if (!layOutInsuranceShoe(g, compositionCell, first)) return;
         for (int32_t n = 0; n < shoes; ++n) {
             shuffleLaidOut(g, first, 1);
             walkDecimal(g, tenths, r0, compositionCell);
